The note history spells out some of its rules more than once. The step that moves a band's levels holds two versions of the same blend, one for rising and one for falling, so a change to the easing has to be made twice and can drift apart. The full reset repeats the clearing that configuring already does, and the clearing, table reading and class counting use more hand-written loop code than they need. Please simplify this so that the blend and the clearing each have one home. Levels, counts and the public interface must stay as they are.

The weakest spot is the inner loop of `decay`. It computes a `rise` and a `fall` fraction for each band and then picks between two expressions: `(1.0 - rise) * level + rise` when the index is sounding and `(1.0 - fall) * level` when it is not. These are the same linear blend towards a target, with the target 1 folded into the first expression and the target 0 dropped from the second. Nothing in the code says so, and anyone who changes the easing has to see the relation and alter both halves consistently.

I want the blend written once, as `(1.0 - fraction) * level + fraction * target`. A target and its fraction always belong together: a rise goes to 1 with the rise fraction, and a fall goes to 0 with the fall fraction. I therefore put both into a small file-local struct, `Move`, whose `apply` does the blend. `decay` builds one `Move` for rising and one for falling per band, and the count of each index selects which of them applies.

A plain function taking level, target and fraction would also work, but its caller would need two conditionals on the same test, one for the target and one for the fraction. That brings back a pair that must be kept in step. Calling `step` inside the inner loop would avoid the pair too, but it would repeat the same calculation for every index although the result depends only on `dt` and the band. Building both moves before the inner loop keeps it at two calls per band, as today.

The results must not shift, because the levels probably feed colours that are compared in drawing tests. For a target of 1 the product `fraction * target` is exactly the fraction, so the sum is the present rising expression. For a target of 0 the product is zero, and adding zero to a non-negative level changes nothing. I deliberately avoid the shorter form `level + fraction * (target - level)`, since it rounds differently and could change the last bits.

Two inputs show this. With a level of 0.5 and a fraction of 0.2, a sounding index gets 0.8 * 0.5 + 0.2 = 0.6 today, and 0.8 * 0.5 + 0.2 * 1 = 0.6 from the new blend. A silent index gets 0.8 * 0.5 = 0.4 today, and 0.8 * 0.5 + 0.2 * 0 = 0.4 afterwards. The extremes agree as well: a fraction of 0 returns the level untouched, and a fraction of 1 lands on the target, whether that is 1 or 0.

The second duplication is in the clearing. The `reset` without arguments clears `bands` and calls `zero`, which is precisely what `configure` does when it has no table to read: it empties the bands, the loop condition fails on the null pointer at once, and `zero` follows. Calling `configure(0, nullptr)` from `reset` leaves a single place that decides what a history without bands looks like. The cursor and the three time values are still set in `reset` itself, because `configure` does not touch them and must not start to.

Inside `configure`, the table is read through the index arithmetic `2 * std::size_t(b)` and `2 * std::size_t(b) + 1`, and a default `Band` is filled field by field. Advancing `table` by two per band lets me read `table[0]` and `table[1]` and build the `Band` in one expression, with its levels at zero. The pointer is a by-value parameter, so the caller's pointer is unaffected. After the last band it stands just past the pairs that were read, which is a valid position for an array of that size, and it is not dereferenced there. A null table or a band count of zero or less still yields no bands.

The remaining loops are standard algorithms written by hand. `zero` assigns the same value to every element of two arrays, which is `std::fill`, and `soundingClassCount` counts the elements above zero, which is `std::count_if`. The count comes back as a signed difference type, so I cast it to the `int` the function returns. These calls need `<algorithm>`, and `std::begin` and `std::end` on the arrays deserve a direct `<iterator>` include.

Nothing outside this code has to change. The signatures stay, and the player's views, the video export and the displays keep calling `configure`, `decay`, `level` and `soundingClassCount` as they do now. `Move` lives in the unnamed namespace, so it needs no declaration in the header and cannot clash with a name elsewhere.

A test should pin down both directions of the blend: one step up from silence while a note sounds, and one step down after it ends. With a time constant of 0.01 and a step of 0.01 seconds, a level of 1 should fall to about 0.368, and a level of 0 should rise to about 0.632. It is also worth checking that a reset without arguments leaves no bands and no sounding class, and that configuring again afterwards reads each rise and fall pair in the right order. A table whose values all differ would expose a swapped or shifted pair.

@@ -13,7 +13,9 @@
 #include "render/ScopeManager.h"
 #include "song/KivData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,32 +30,35 @@
     return std::isfinite(f) ? f : 1.0;
 }
 
+// What one time step does to a level: it goes the given fraction of the way to the target.
+struct Move {
+    double target;
+    double fraction;
+
+    // A level of 0.5 with a fraction of 0.2 rises to 0.6 for a target of 1 or falls to 0.4 for a
+    // target of 0, and so stays between 0 and 1.
+    double apply(double level) const { return (1.0 - fraction) * level + fraction * target; }
+};
+
 } // namespace
 
 void NoteHistory::zero() {
-    for (uint32_t& s : sounding)
-        s = 0;
+    std::fill(std::begin(sounding), std::end(sounding), 0u);
     for (Band& b : bands)
-        for (double& l : b.levels)
-            l = 0.0;
+        std::fill(std::begin(b.levels), std::end(b.levels), 0.0);
 }
 
 // The table holds a rise and a fall value per band; a null table leaves no bands. Counts are
 // cleared along with the levels.
 void NoteHistory::configure(int bandCount, const double* table) {
     bands.clear();
-    for (int b = 0; table && b < bandCount; ++b) {
-        Band band;
-        band.rise = table[2 * std::size_t(b)];
-        band.fall = table[2 * std::size_t(b) + 1];
-        bands.push_back(band);
-    }
+    for (int b = 0; table && b < bandCount; ++b, table += 2)
+        bands.push_back(Band{table[0], table[1], {}});
     zero();
 }
 
 void NoteHistory::reset() {
-    bands.clear();
-    zero();
+    configure(0, nullptr);
     cursor = nullptr;
     wallAtReset = songAtReset = lastUpdate = 0.0;
 }
@@ -110,22 +115,18 @@
     double dt = now - lastUpdate;
     lastUpdate = now;
     for (Band& b : bands) {
-        double rise = step(dt, b.rise);
-        double fall = step(dt, b.fall);
+        const Move rise{1.0, step(dt, b.rise)};
+        const Move fall{0.0, step(dt, b.fall)};
         for (int i = 0; i < INDEXES; ++i) {
-            double& level = b.levels[i];
-            // A level of 0.5 with a fraction of 0.2 rises to 0.6 or falls to 0.4, and so stays
-            // between 0 and 1.
-            level = sounding[i] > 0 ? (1.0 - rise) * level + rise : (1.0 - fall) * level;
+            const Move& move = sounding[i] > 0 ? rise : fall;
+            b.levels[i] = move.apply(b.levels[i]);
         }
     }
 }
 
 int NoteHistory::soundingClassCount() const {
-    int n = 0;
-    for (uint32_t s : sounding)
-        if (s > 0) ++n;
-    return n;
+    return static_cast<int>(std::count_if(std::begin(sounding), std::end(sounding),
+                                          [](uint32_t s) { return s > 0; }));
 }
 
 double NoteHistory::level(int band, int i) const {
